KorvanPID2DOF promises bumpless parameter changes, but Out still jumps when the derivative action ends while the derivative part holds a value. This happens when a new set has no derivative action, or when a cycle time taken along with a refused set is too long for the filter in use. In running automatic mode with integral action, Out should go on from where it was in both cases, with IntegrationPart and DerivativePart showing the shift. The integral must not be driven further into an output limit or a reported ExternalLimit; there the derivative part may drop as it does today.

The take-over is bumpless for the proportional part only. When TakesOverBumpless holds, KorvanPID2DOF_UpdateParameters forms the proportional part of the new set at the previous set point and actual value, and puts the difference into IntegralState. DerivativePart is not considered there. That is fine while a filter keeps running, because the state then decays from its old value with the new pole.

It is not fine when the new set has no derivative action. In the automatic step, derivative starts at 0.0F and is computed only if DerivativePole is not 0. With a pole of 0, whatever DerivativePart held leaves the output sum within one step. This follows from a DerivativeTime of 0 and also from a FilterTime shorter than one cycle. The second set is accepted with a warning, so a user can reach it without meaning to switch anything off.

Take a set point equal to the actual value, no feed-forward, IntegrationPart 30 and DerivativePart 8, with the limits far away. Out is 38. A set that differs only in DerivativeTime = 0 has a proportional difference of 0, so the integral stays at 30 and the next step gives 30. With the derivative part moved into the integral, the take-over leaves IntegrationPart at 38 and DerivativePart at 0. The error is 0 and adds nothing, so the step gives 38.

The other natural way is to let the old filter run out after the take-over. That would need the old pole or filter time to be kept beside the new set, and the record has no field for it. FormLawConstants also rebuilds the pole from the set in use whenever the cycle time changes, so a retained pole would need its own handling. The integral already takes up the proportional difference, and moving the derivative part there follows the same rule. The cost is that a transient value becomes part of the integral, which the controller then has to integrate away. I accept that, because continuity of Out is what bumpless means here.

The hand-over must not wind up the integral. Suppose MaxOut is 35 in the example: Out sits at 35 with LimitState 1, and the 8 pushes further into the limit. Moving it would store a value that the clamp is meant to keep out. IntegrationBlocked expresses exactly this rule for an error, and it works equally for the sign of DerivativePart, since that part adds directly to the output. The 8 is then not moved, and Out goes from 35 to 30, as it does now. I pass ExternalLimit as well, so that a downstream limit counts in the same way. A derivative part that points away from the limit is still moved, which leaves the unlimited sum as it was.

There is a second way for the pole to become 0. The automatic step calls FormLawConstants when ConstantsCycleTime differs from CycleTime, which happens after a refused set has brought a new cycle time. If that cycle is longer than the FilterTime in use, the derivative action of the old set ends there, with the same jump. So the hand-over also has to run right after the constants are formed, and before the local integral is read from IntegralState. A preset edge in the same step still overrides the integral, because TakePidPreset comes afterwards.

Integral action is a condition in both places. Without it, the step would set the integral to 0 and the moved value would be lost again. On the take-over path TakesOverBumpless already requires it, but the cycle-time path has no such check, so the hand-over tests ParametersUsed.IntegrationTime itself. Hold and manual mode remain excluded from the take-over by the existing condition.

Both shares go through one small function that adds to IntegralState and updates IntegrationPart together, and refuses a sum beyond the REAL range. The proportional take-up keeps its present behaviour: the same sum is formed, and ProportionalPart changes only when that sum is accepted. If the derivative share is refused, DerivativePart stays and the step drops it as before. A successful hand-over clears DerivativePart, so a second take-over before the next step cannot add it twice.

Some comments need care. The one above the take-over says that the controller parts carry on, which is no longer true without a qualification. The one at TakesOverBumpless names only the proportional part. The start value of derivative also deserves a remark, since it is the place where the part vanishes.

A test should run until DerivativePart is clearly non-zero, stop the actual value at the set point, drop DerivativeTime, and expect Out unchanged with the sum in IntegrationPart. The same run with FilterTime below one cycle, and one with a longer cycle time and a refused set, cover the other two routes. A case at MaxOut with a positive DerivativePart should pin that IntegrationPart does not grow. A set that keeps its derivative action should show DerivativePart decaying rather than cleared.

@@ -51,9 +51,23 @@
          inst->ParametersUsed.Gain;
 }
 
-// A change of the gain or of the weights moves the proportional part; the integral takes up the
-// difference at the last step's values, so that Out goes on from where it was. Only a running
-// automatic controller with integral action has an output to go on from and a part to take it.
+// Adds a share of the output to the integral. A sum beyond the REAL range is not taken: FALSE,
+// and the integral stays as it was.
+bool TakeUpInIntegral(Instance* inst, LREAL share) {
+  const LREAL integral = inst->IntegralState + share;
+  const REAL integrationPart = static_cast<REAL>(integral);
+  if (!AllFinite(integrationPart)) {
+    return false;
+  }
+  inst->IntegralState = integral;
+  inst->IntegrationPart = integrationPart;
+  return true;
+}
+
+// A change of the gain or of the weights moves the proportional part, and a set without derivative
+// action ends the derivative part; the integral takes up the difference at the last step's values,
+// so that Out goes on from where it was. Only a running automatic controller with integral action
+// has an output to go on from and a part to take it.
 bool TakesOverBumpless(const Instance* inst) {
   return inst->ParametersValid && inst->ParametersUsed.Gain > 0.0F && inst->Gain > 0.0F &&
          inst->IntegrationTime > 0.0F && !inst->Manual && !inst->ManualOld && !inst->Hold;
@@ -72,7 +86,23 @@
   inst->ConstantsCycleTime = t;
 }
 
-// The controller parts and LimitState carry on: the new set acts from the next step.
+// Where the constants just formed run no derivative filter, the next step puts the derivative part
+// to 0: the integral takes up what it still holds. A part that pushes further into a limit, the
+// block's own or the downstream one, is not taken up, as it would wind up the integral.
+void HandOverDerivativePart(Instance* inst) {
+  if (inst->DerivativePole != 0.0 || !(inst->ParametersUsed.IntegrationTime > 0.0F)) {
+    return;
+  }
+  if (IntegrationBlocked(inst->DerivativePart, inst->ExternalLimit, inst->LimitState)) {
+    return;
+  }
+  if (TakeUpInIntegral(inst, inst->DerivativePart)) {
+    inst->DerivativePart = 0.0F;
+  }
+}
+
+// LimitState carries on, and so do the controller parts, but for the shares that a bumpless
+// take-over moves into the integral: the new set acts from the next step.
 void KorvanPID2DOF_UpdateParameters(Instance* inst) {
   const bool bumpless = TakesOverBumpless(inst);
   TakePidSet(inst);
@@ -92,13 +122,10 @@
     // A proportional part beyond the REAL range (a huge gain) leaves no difference to take up.
     const REAL proportional =
         ProportionalPartOf(inst, inst->PreviousSetValue, inst->PreviousActValue);
-    const LREAL integral =
-        inst->IntegralState + (static_cast<LREAL>(inst->ProportionalPart) - proportional);
-    if (AllFinite(static_cast<REAL>(integral))) {
-      inst->IntegralState = integral;
+    if (TakeUpInIntegral(inst, static_cast<LREAL>(inst->ProportionalPart) - proportional)) {
       inst->ProportionalPart = proportional;
-      inst->IntegrationPart = static_cast<REAL>(integral);
     }
+    HandOverDerivativePart(inst);
   }
 }
 
@@ -108,9 +135,11 @@
 }
 
 void KorvanPID2DOF_AutomaticStep(Instance* inst) {
-  // A cycle time taken with a set that was refused is in use with the old set.
+  // A cycle time taken with a set that was refused is in use with the old set. One longer than
+  // the old set's filter time ends the derivative action, as a new set can.
   if (inst->ConstantsCycleTime != inst->CycleTime) {
     FormLawConstants(inst);
+    HandOverDerivativePart(inst);
   }
   LREAL integral = inst->IntegralState;
   if (TakePidPreset(inst)) {
@@ -129,6 +158,7 @@
     }
   }
 
+  // Without a filter the part is 0 at once; HandOverDerivativePart has seen to what it held.
   REAL derivative = 0.0F;
   if (inst->DerivativePole != 0.0) {  // a pole of a filter of one cycle or more is >= exp(-1)
     const REAL c = inst->DerivativeWeightUsed;
